The watcher tests spell out the same facts about their accounts more than once. The JSON that the accounts hold is written separately in the fixture and in the recreated-store case, which relies on both texts being equal. Most case-table rows also assemble an UPDATE from loose SQL fragments. State each fact once, so that the cases are easy to read and extend, with the same statements and expectations.

The recreated-store case depends on an equality that nothing in the code expresses. `WatchedStore` stores `{"login":"a","uid":1}` for the accounts `a` and `b`. After the database files have been moved away, the test stores `b` again from a second copy of that literal. The expectation `-user_account@a -time_source@`, with its remark that b is what it was, holds only while the two copies agree. Suppose someone changes `uid` to 2 in the fixture alone. The watcher then remembers a different row for `b`, and the poll would probably also report `*user_account@b`. That failure would look like a fault in the watcher, although only the test data has drifted.

The case table repeats itself in a similar way. Seven rows are written as `kSet`, an assignment and `kOfA`. The row for `b` uses `kSet` but has to write its own WHERE clause, because `kOfA` is fixed to `a`. The fragments also rely on the blank at the end of `kSet` and the blank at the start of `kOfA`, so a reader has to join three strings mentally to see a statement. What distinguishes one row from the next is only the account and the assignment, and those should be what the row shows.

I give the account's JSON one name, `kAccountText`, and use it in both places. For the statements I add a small function, `UpdateOfAccount`, that takes the account's name and the assignments and returns the whole UPDATE. Another fragment for `b` beside `kOfA` would cover that one row, but it would keep the concatenation in the table. Storing the name and the assignments as separate table columns does not suit the KVTable row or the plain DELETE, which are not updates of an account. Keeping `sql` as a complete statement lets these two rows stay exactly as they are.

The generated statements have to be the same text as before. For `a` and `UserValue=UserValue`, the present concatenation gives `UPDATE Config SET UserValue=UserValue WHERE Identifier='a';`, and the function returns the same characters. For `b` and `UserValue='{}'`, both forms give `UPDATE Config SET UserValue='{}' WHERE Identifier='b';`. The row that renames `a` to `c` also works unchanged: the name passed to the function is the one that the WHERE clause looks for, and the new identifier is part of the assignment. The function puts the name between quotes without escaping it, which is enough for the fixed one-letter names in this table.

The table is initialised from function results instead of string concatenations, and its `sql` member is already a `std::string`, so its type does not change. The function uses no other global object, so initialisation order is not a concern. `kAccountText` can be a character array, because both `TestStore::Set` and `ConfigStore::CreateObject` take the JSON as a `const std::string&`. No expectation changes: every row keeps its two expected texts, and the recreated store must still report exactly the deletions of `a` and `time_source`. These existing checks already pin down the behaviour, so the refactoring needs no new case.

@@ -20,31 +20,38 @@
   return text;
 }
 
+/// What each account of a WatchedStore holds; one stored again with this text is what it was.
+const char kAccountText[] = R"({"login":"a","uid":1})";
+
+/// Returns the statement that makes `assignments` in the row of the account `name`.
+std::string UpdateOfAccount(const std::string& name, const std::string& assignments) {
+  return "UPDATE Config SET " + assignments + " WHERE Identifier='" + name + "';";
+}
+
 // A change, and what a watcher of everything reports of it, and one of the account "a" alone.
 // clang-format off
-const std::string kSet = "UPDATE Config SET ", kOfA = " WHERE Identifier='a';";
 const char kChangedA[] = "*user_account@a", kDeletedA[] = "-user_account@a";
 // A change to another table, or a value set to itself, reports nothing; any stored column that
 // differs counts. Renaming instance a to c is a deletion and a creation, of which the watcher of a
 // sees only the deletion.
 const struct { std::string sql; const char *everything, *account; } kWatchCases[] = {
     {"UPDATE KVTable SET Value='x';", "", ""},
-    {kSet + "UserValue=UserValue" + kOfA, "", ""},
-    {kSet + "UserValue='{}'" + kOfA, kChangedA, kChangedA},
-    {kSet + "VitalValue=UserValue, UserValue=VitalValue" + kOfA, kChangedA, kChangedA},
-    {kSet + "DesiredValue='{}'" + kOfA, kChangedA, kChangedA},
-    {kSet + "CachedValue=''" + kOfA, kChangedA, kChangedA},
-    {kSet + "Success=0" + kOfA, kChangedA, kChangedA},
+    {UpdateOfAccount("a", "UserValue=UserValue"), "", ""},
+    {UpdateOfAccount("a", "UserValue='{}'"), kChangedA, kChangedA},
+    {UpdateOfAccount("a", "VitalValue=UserValue, UserValue=VitalValue"), kChangedA, kChangedA},
+    {UpdateOfAccount("a", "DesiredValue='{}'"), kChangedA, kChangedA},
+    {UpdateOfAccount("a", "CachedValue=''"), kChangedA, kChangedA},
+    {UpdateOfAccount("a", "Success=0"), kChangedA, kChangedA},
     {"DELETE FROM Config;", "-user_account@a -user_account@b -time_source@", kDeletedA},
-    {kSet + "Identifier='c'" + kOfA, "-user_account@a +user_account@c", kDeletedA},
-    {kSet + "UserValue='{}' WHERE Identifier='b';", "*user_account@b", ""},
+    {UpdateOfAccount("a", "Identifier='c'"), "-user_account@a +user_account@c", kDeletedA},
+    {UpdateOfAccount("b", "UserValue='{}'"), "*user_account@b", ""},
 };
 // clang-format on
 
 class WatchedStore : public TestStore {
  public:
   WatchedStore() {
-    for (const char* name : {"a", "b"}) Set(UserAccount(name), R"({"login":"a","uid":1})");
+    for (const char* name : {"a", "b"}) Set(UserAccount(name), kAccountText);
     Set(kTimeSource, R"({"method":"manual"})");
   }
 };
@@ -86,7 +93,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) rename((file + suffix).c_str(), (file + "-gone" + suffix).c_str());
   EXPECT_EQ("", Polled(watcher)) << "none is there to compare with";
   CreateDatabases();
-  ConfigStore::GetStore("")->Set(ConfigStore::CreateObject(UserAccount("b"), R"({"login":"a","uid":1})"), {});
+  ConfigStore::GetStore("")->Set(ConfigStore::CreateObject(UserAccount("b"), kAccountText), {});
   EXPECT_EQ("-user_account@a -time_source@", Polled(watcher)) << "b is what it was";
 }
 
